Six plain appearance properties of the control, HeaderBckColor, BorderColor, Multiselect, HasColumnheader, HasCheckBox and HasHorizBorder, each spell out their field and their property name by hand. Nothing checks that the two belong together. A setter copied for a new property with only one of them changed still compiles, and then stores one property while telling the host that another one changed. Make such a mismatch impossible to write for these properties. The public members, the stored values and the names announced to the host must stay exactly as they are.

Each of the six plain properties is a getter that returns a field and a setter that calls persist::Set with props_, the same field, the value and a UTF-16 literal. The identifier is therefore written five times per property: twice as the member function, twice as the field and once inside the literal. The comment above the HeaderBckColor setter already admits the weakness, because it says that nothing ties the field to the name except that line.

The compiler cannot help with the present form. HeaderBckColor and BorderColor are both std::uint32_t, and the other four are all Bool16, so any field of the right type is accepted in any setter of its group. The name is only a string, so any text is accepted there. A getter that returns a neighbour's field compiles just as well. The present six pairs are correct, so this is about removing a trap and not about repairing a wrong result.

The root of the problem is that one fact is written several times, so I want the field, the literal and the member functions to come from a single token. A constexpr table of member pointers and names would collect the pairs in one place, but each pair would still be typed by hand and could still be wrong. The language gives no way to get an identifier's spelling from a pointer to member in an ordinary template. The preprocessor does, by pasting m in front of the identifier for the field and by stringizing the same identifier for the name. That is a good enough reason for a macro here, provided that it stays local to this source file.

GM_PLAIN_PROPERTY takes the type and the property's identifier and defines both the getter and the setter. The stringized identifier is a narrow literal, while persist::Set takes a std::u16string_view, so a small helper, GM_U16, pastes the u prefix onto it. The helper has to be a separate macro, because the stringizing must be finished before the prefix is pasted. Both macros are undefined after the last property, so they do not reach the font and stored-property code below.

Mistakes in the arguments should now stop the build. An identifier with no matching field fails at the pasted name, and one with no declared members in Gridmantle fails at the out-of-class definitions. A wrong type fails as well: persist::Set deduces one T from both the field and the value, and the definitions would not match their declarations either. What remains possible is choosing the wrong identifier altogether, but that defines the wrong member twice, which is also an error.

FontColor and BackColor stay written out. Their setters pass neither a field nor a name, only props_ and the value, to functions of their own, so they do not have the pair that can go wrong. Folding them in would need a second macro for two properties and would hide the fact that they behave differently. The comment that contrasts FontColor with the plain setters remains true.

For a concrete case, take BorderColor(0x112233) while mBorderColor is 0xAAAAAA. Today the call passes mBorderColor and u"BorderColor", so the field becomes 0x112233 and the host is told about BorderColor; the expanded macro makes the same call with the same arguments. If a copied setter kept u"HeaderBckColor" beside mBorderColor, the present form would store the border colour and announce HeaderBckColor. The new form has no place to write that second name. Multiselect(1) on a field holding -1 still stores 1, since the Bool16 is passed on without conversion, and the comment saying so now covers the four Bool16 properties together.

The cost is that a text search for Gridmantle::BorderColor no longer finds a definition here, so the comment at the top of the file points to the macro. No caller has to change, because the signatures are the same; the dispatch table and the list-file program keep calling the same members. A useful test sets each of the six properties to a new value, checks that its own getter returns that value, and checks that the host receives exactly that property's name. Setting the same value again should announce nothing, which pins the early return in persist::Set.

@@ -1,11 +1,27 @@
 // The appearance, information and font members and the stored-properties
 // requests: each forwards to src/persist with the control's context.
+// The plain appearance properties are defined through GM_PLAIN_PROPERTY, so
+// look for that name, not for "Gridmantle::", to find their definitions.
 #include "control/gridmantle.h"
 #include "persist/appearance.h"
 #include "persist/font.h"
 #include "persist/stored.h"
 
 namespace gm {
+
+// Turns a narrow literal into a UTF-16 one. It is a macro of its own so that #Name below is already
+// a literal when the prefix is pasted onto it.
+#define GM_U16(literal) u##literal
+
+// A plain property: the getter returns the field, the setter hands the field and the property name
+// to persist::Set. Both are made from the one argument Name (the field is Name with an m in front),
+// so they cannot disagree. A Name without such a field, or without the two members declared in the
+// class, does not compile; nor does a Type that is not the field's.
+#define GM_PLAIN_PROPERTY(Type, Name)                     \
+  Type Gridmantle::Name() { return m##Name; }             \
+  void Gridmantle::Name(Type value) {                     \
+    persist::Set(props_, m##Name, value, GM_U16(#Name));  \
+  }
 
 // Information.
 std::u16string Gridmantle::version() { return persist::Version(); }
@@ -18,28 +34,22 @@
 std::u16string Gridmantle::WebPage() { return persist::WebPage(); }
 
 // Appearance.
-std::uint32_t Gridmantle::HeaderBckColor() { return mHeaderBckColor; }
-// The field goes in together with its property name, and nothing ties the two except this line: a
-// setter copied for a new property needs both changed, or it would still compile with the wrong
-// pair.
-void Gridmantle::HeaderBckColor(std::uint32_t value) { persist::Set(props_, mHeaderBckColor, value, u"HeaderBckColor"); }
-std::uint32_t Gridmantle::BorderColor() { return mBorderColor; }
-void Gridmantle::BorderColor(std::uint32_t value) { persist::Set(props_, mBorderColor, value, u"BorderColor"); }
+GM_PLAIN_PROPERTY(std::uint32_t, HeaderBckColor)
+GM_PLAIN_PROPERTY(std::uint32_t, BorderColor)
 std::uint32_t Gridmantle::FontColor() { return mFontColor; }
 // Unlike the plain setters, this passes neither field nor name, only props_ and the value;
 // BackColor does the same.
 void Gridmantle::FontColor(std::uint32_t value) { persist::SetFontColor(props_, value); }
 std::uint32_t Gridmantle::BackColor() { return mBackColor; }
 void Gridmantle::BackColor(std::uint32_t value) { persist::SetBackColor(props_, value); }
-Bool16 Gridmantle::Multiselect() { return mMultiselect; }
-// The Bool16 is handed on as given; no conversion to the model's true or false happens here.
-void Gridmantle::Multiselect(Bool16 value) { persist::Set(props_, mMultiselect, value, u"Multiselect"); }
-Bool16 Gridmantle::HasColumnheader() { return mHasColumnheader; }
-void Gridmantle::HasColumnheader(Bool16 value) { persist::Set(props_, mHasColumnheader, value, u"HasColumnheader"); }
-Bool16 Gridmantle::HasCheckBox() { return mHasCheckBox; }
-void Gridmantle::HasCheckBox(Bool16 value) { persist::Set(props_, mHasCheckBox, value, u"HasCheckBox"); }
-Bool16 Gridmantle::HasHorizBorder() { return mHasHorizBorder; }
-void Gridmantle::HasHorizBorder(Bool16 value) { persist::Set(props_, mHasHorizBorder, value, u"HasHorizBorder"); }
+// These four hand the Bool16 on as given; no conversion to the model's true or false happens here.
+GM_PLAIN_PROPERTY(Bool16, Multiselect)
+GM_PLAIN_PROPERTY(Bool16, HasColumnheader)
+GM_PLAIN_PROPERTY(Bool16, HasCheckBox)
+GM_PLAIN_PROPERTY(Bool16, HasHorizBorder)
+
+#undef GM_PLAIN_PROPERTY
+#undef GM_U16
 
 // Font.
 std::shared_ptr<platform::Font> Gridmantle::font() { return mFont; }
